The frame monitor tests leave gaps. The rejected-answers test stops waiting at the third answer's size record and then counts end marks, so it can read before that answer is fully copied. It also never compares the announced sizes with the bytes that follow. No case covers a secondary master's request, an attempt that gets no answer, or two transactions in a row. Please make that test wait for complete answers and check their sizes, and add those three cases, so that a fault in the monitor's copies shows up as a reliable failure.

The monitor gets each frame as a size record followed or accompanied by one record per byte, and a final byte record with the value 9999 closes the frame. The fixture's `Values` flattens all records of one kind into a single list. That is enough for a test with one frame, but with several frames the list no longer says directly which bytes belong to which announced size.

The weakest spot is the wait in `RejectedAnswersAreCopiedRetriesAreNot`. It spins until three `WM_FRAMEDEBUG_RSP_SIZE` records are there, and the next lines count the end marks among the `WM_FRAMEDEBUG_RSP_BYTE` records. These are different records, and the size probably travels ahead of the bytes. Suppose the third size has arrived but none of the third answer's bytes have. `Values` then holds two marks, `std::count` gives 2, and the expectation of 3 fails although the link does nothing wrong. This may rarely happen if the records arrive in one batch, but the test should not depend on that.

The right event to wait for is the end mark, which is what the first test already does by looking at the last byte record. That condition does not carry over to three answers, because the last byte record is also a mark after the first and after the second answer. I therefore want a wait that counts closed frames, and both tests can share it. For one answer it is satisfied by the same mark that the first test waits for today.

To count closed frames I add a fixture helper, `FrameLengths`, that walks the byte records of one kind and returns the length of every frame that has its mark. For the values 0xFF, 0x06, 9999, 0xFF, 9999 it returns 2 and 1. If another 0xFF follows without a mark, the result is still 2 and 1, because an unfinished frame is left out. `WaitForAnswers` then spins until that list has at least the wanted number of entries. I use "at least" so that a surplus answer ends the wait and is reported by the exact checks after it, instead of running into the time limit.

The same helper closes the second gap. The list of size records should equal the list of frame lengths, entry by entry, so one `EXPECT_EQ` covers all three answers of the rejected case. Today a wrong size on a rejected answer passes, since only the number of size records matters there. I keep the exact count of three sizes as its own assertion, and the count of marks and the check for a single copied request stay as they are.

I considered returning the frames themselves as nested vectors. Nothing here needs that: the byte-exact checks work on a single frame, where `Values` with the closing 9999 is already readable. Lengths are the smaller tool, and they compare directly with the size records.

For the secondary master I reuse the request to address 3 that the first test spells out. From the primary master the address byte is 0x83 and the check byte is 0x81. With master type 1 the master bit is clear, so the address byte is 0x03, and the check byte is 0x02 xor 0x03, which is 0x01. The preambles, the command and the byte count do not change. This pins down that the monitor sees the frame as the selected master builds it.

For the missing answer I set the device's `silent` fault to 1, so it ignores one request and answers the resend. The transaction still succeeds, two writes go out on the line, and the monitor should hold one request and one answer. An empty answer copied for the silent attempt would appear as an extra size record or an extra length, and both lists are compared. I prefer this to a device that never answers, because the final answer's end mark gives the test a definite point to wait for. Proving that nothing arrives would otherwise need an arbitrary pause. The price is one expiry of the response timer.

For consecutive transactions I send command 0 and then command 1 to the same address. Command 0 supplies the identity, so command 1 needs no identification of its own and the copied commands should be exactly 0 and 1. The second request probably uses a long frame, so its length differs from the first. I compare sizes with lengths rather than fixing a number that depends on the device's identity and preambles. `RemoteWindow` keeps its connection while it lasts, so `ConnectAttempts` should read 1 after both transactions.

One small thing belongs with this: the test calls `std::count`, yet `<unistd.h>` is the only system header among the includes, so `<algorithm>` probably arrives through another header. I include it directly. Everything else rests on calls that the fixture and the link already offer, so no production code has to move. What remains to be checked by running is that the silent case finishes comfortably within the session's own waiting.

@@ -2,6 +2,7 @@
 #include "common/SimFixture.h"
 #include "platform/RemoteEndpoint.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -30,6 +31,25 @@
                 out.push_back(r.lParam);
         return out;
     }
+    // Lengths of the copied frames of one byte kind, in order, without their end marks. A frame
+    // whose end mark has not come yet is left out.
+    std::vector<qint64> FrameLengths(quint32 msg) const {
+        std::vector<qint64> out;
+        qint64 length = 0;
+        for (const qint64 v : Values(msg)) {
+            if (v != vmc::kFrameDebugEndMark) {
+                ++length;
+                continue;
+            }
+            out.push_back(length);
+            length = 0;
+        }
+        return out;
+    }
+    // Runs the event loop until at least count answers have come with their end marks.
+    bool WaitForAnswers(std::size_t count) {
+        return SpinUntil([&] { return FrameLengths(vmc::WM_FRAMEDEBUG_RSP_BYTE).size() >= count; });
+    }
     QString title;
     vmc::EndpointServer server;
     std::vector<vmc::RemoteMessage> records;
@@ -45,8 +65,7 @@
     Connect();
     ASSERT_TRUE(session->Transact(3, 0, {}, false).ok());
     // The copies are waited for, so nothing is read before the answer's end mark has come.
-    ASSERT_TRUE(SpinUntil([&] { return !Values(vmc::WM_FRAMEDEBUG_RSP_BYTE).empty() &&
-                                       Values(vmc::WM_FRAMEDEBUG_RSP_BYTE).back() == vmc::kFrameDebugEndMark; }));
+    ASSERT_TRUE(WaitForAnswers(1));
     EXPECT_EQ(Values(vmc::WM_FRAMEDEBUG_REQ_COMMAND), std::vector<qint64>({0}));
     EXPECT_EQ(Values(vmc::WM_FRAMEDEBUG_REQ_SIZE), std::vector<qint64>({10}));
     EXPECT_EQ(Values(vmc::WM_FRAMEDEBUG_REQ_BYTE),
@@ -64,10 +83,49 @@
     loop.AddDevice("KP510", 0, 1).faults.badCheck = 2;
     Connect();
     ASSERT_TRUE(session->Transact(0, 0, {}, false).ok());
-    ASSERT_TRUE(SpinUntil([&] { return Values(vmc::WM_FRAMEDEBUG_RSP_SIZE).size() == 3u; }));
+    ASSERT_TRUE(WaitForAnswers(3));
+    ASSERT_EQ(Values(vmc::WM_FRAMEDEBUG_RSP_SIZE).size(), 3u);
+    EXPECT_EQ(Values(vmc::WM_FRAMEDEBUG_RSP_SIZE), FrameLengths(vmc::WM_FRAMEDEBUG_RSP_BYTE));
     const auto marks = Values(vmc::WM_FRAMEDEBUG_RSP_BYTE);
     EXPECT_EQ(std::count(marks.begin(), marks.end(), 9999), 3) << "two rejected answers and the accepted one";
     EXPECT_EQ(Values(vmc::WM_FRAMEDEBUG_REQ_SIZE).size(), 1u) << "the two resends are not copied";
+}
+
+// The secondary master leaves the master bit of the address clear, which also changes the check byte.
+TEST_F(FrameMonitorTest, SecondaryMasterShowsInTheCopiedRequest) {
+    loop.AddDevice("KP510", 3, 1);
+    comm().SetMasterType(1);
+    Connect();
+    ASSERT_TRUE(session->Transact(3, 0, {}, false).ok());
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(Values(vmc::WM_FRAMEDEBUG_REQ_BYTE),
+              std::vector<qint64>({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x03, 0x00, 0x00, 0x01, 9999}));
+}
+
+// The device ignores the first attempt and answers the resend. The silent attempt leaves no answer
+// copy, not even an empty one.
+TEST_F(FrameMonitorTest, SilentAttemptLeavesNoAnswerCopy) {
+    loop.AddDevice("KP510", 0, 1).faults.silent = 1;
+    Connect();
+    ASSERT_TRUE(session->Transact(0, 0, {}, false).ok());
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(line->Writes().size(), 2u);
+    EXPECT_EQ(Values(vmc::WM_FRAMEDEBUG_REQ_SIZE).size(), 1u);
+    EXPECT_EQ(Values(vmc::WM_FRAMEDEBUG_RSP_SIZE).size(), 1u);
+    EXPECT_EQ(Values(vmc::WM_FRAMEDEBUG_RSP_SIZE), FrameLengths(vmc::WM_FRAMEDEBUG_RSP_BYTE));
+}
+
+// Two transactions in a row are copied in order over one connection, each frame with its own size.
+TEST_F(FrameMonitorTest, ConsecutiveTransactionsShareOneConnection) {
+    loop.AddDevice("KP510", 0, 1);
+    Connect();
+    ASSERT_TRUE(session->Transact(0, 0, {}, false).ok());
+    ASSERT_TRUE(session->Transact(0, 1).ok());
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_EQ(Values(vmc::WM_FRAMEDEBUG_REQ_COMMAND), std::vector<qint64>({0, 1}));
+    EXPECT_EQ(Values(vmc::WM_FRAMEDEBUG_REQ_SIZE), FrameLengths(vmc::WM_FRAMEDEBUG_REQ_BYTE));
+    EXPECT_EQ(Values(vmc::WM_FRAMEDEBUG_RSP_SIZE), FrameLengths(vmc::WM_FRAMEDEBUG_RSP_BYTE));
+    EXPECT_EQ(comm().FrameMonitor()->ConnectAttempts(), 1);
 }
 
 // With no listener under this title, the transaction must run as any answered one, and the link
